A replay pipeline whose creation fails once stays null for the rest of the process. Every later request for its key counts as a hit and gets the null pipeline back, even when the cause of the failure was temporary. Please add an opt-in environment setting, NX_RETRY_PIPELINES, whose decimal value says how many further creations a failed key is allowed, one for each later request. A retry that succeeds should fill the entry callers already hold, and retries should count as creations. With the setting unset, behaviour and counters must stay as they are.

GetReplayPipeline stores whatever the creator returns, including VK_NULL_HANDLE. Neither path that answers from stored entries, the last_key comparison or the map search, looks at entry.pipeline. Both count a hit and return the entry. The comment above the store says this is deliberate: a failed key is not tried again. That is a sensible default, because a definition the driver rejects will probably be rejected every time. It is a poor answer to a temporary failure such as memory pressure, since that key then has no pipeline until the process restarts.

I want the retry to be opt-in and bounded. Unlimited retries would run the creator on every request for a key that can never succeed, which could mean once per draw. A number lets the user choose how much of that work to accept. NX_RETRY_PIPELINES is read once through strtol. An unset, negative or non-numeric value gives 0, and 0 keeps the present behaviour. The count stays a long, so an oversized value saturates in strtol and is not cut down by a narrowing conversion.

The remaining retries need somewhere to live. ReplayPipelineEntry is declared in a header that callers include, and a bookkeeping field there would expose something they have no use for. I therefore keep a second map in ReplayPipelines, from the entry's address to its remaining retries. The address is a safe key because the existing comment on last_key and last_entry establishes that map nodes stay in place and nothing is erased from the map. A key gets a record only when its first creation fails and the setting is positive, so with the setting unset the second map stays empty.

The alternative the code suggests is not to store failed entries at all, so that the next request is an ordinary miss. That would break the promise that an entry pointer stays valid for the process, because the caller of the failed request would hold nothing lasting. It would also leave no place for the limit. Updating entry.pipeline in place keeps the pointer stable, and a caller that kept it sees the new pipeline. The pipeline memo does take the entry from GetReplayPipeline; whether it comes back here while the pipeline is null still has to be checked, because a retry happens only on a request that reaches this function.

Take NX_RETRY_PIPELINES=2 and a creator that fails twice and then succeeds, with three requests for one key. Under the present lines the first request counts a creation and returns null, and the next two count hits and return the same null pipeline. Under the new lines the first request also returns null and records 2 retries. The second request runs the creator, fails and leaves 1. The third succeeds, fills the entry and drops the record. The counters read three creations and no hits, and a fourth request is a plain hit.

If the creator keeps failing, the third request brings the remaining count to 0 and its record is erased, so the fourth request is a hit with a null pipeline, just as now. With the variable unset, the same three requests give one creation and two hits, exactly as today. For an entry that has a pipeline, the only extra work on the hot path is one test of entry.pipeline before the hit is counted.

The retry passes entry.definition to the creator, not the definition of the new request, so the stored definition and the stored pipeline always belong together. It uses whichever creator is installed at that moment. This makes the comment in set_replay_pipeline_creator incomplete, because a new creator now also reaches retries of failed keys, so that comment has to say so. Retries are used up by consecutive requests with no delay between them, so a small number may be spent within a single frame; that is the cost of not involving a clock.

A test should set the variable before the first failed creation, since it is read once, and install a creator that fails a chosen number of times. It should pin down that the entry pointer is the same before and after a successful retry, that hits and creations move as described, and that the creator is not called again once the limit is spent. Both paths need covering: repeating one key exercises the last_key path, and requesting another key in between exercises the map search. The existing tests, which run without the variable, guard the default.

@@ -14,6 +14,7 @@
 #include "nx/nvn/shader/vertex_input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +35,9 @@
     const NativePipelineKey* last_key = nullptr;
     ReplayPipelineEntry* last_entry = nullptr;
     ReplayPipelineCreator creator = create_replay_pipeline;
+    // Creations still allowed for entries of the map whose pipeline is null. An entry without a
+    // record here is final.
+    std::unordered_map<const ReplayPipelineEntry*, long> retries_left;
     std::set<const ShaderRecord*> traced_inputs;
 };
 
@@ -41,6 +45,29 @@
 ReplayPipelines& pipelines() {
     static ReplayPipelines* const p = new ReplayPipelines;
     return *p;
+}
+
+// NX_RETRY_PIPELINES, read once: how many further creations a key is allowed after its first one
+// failed. 0, which leaves a failed key null, when unset, negative or not a number.
+long failed_key_retries() {
+    static const long retries = [] {
+        const char* value = std::getenv("NX_RETRY_PIPELINES");
+        const long count = value ? std::strtol(value, nullptr, 10) : 0;
+        return count > 0 ? count : 0;
+    }();
+    return retries;
+}
+
+// Runs the creator again for a stored entry without a pipeline while it has retries left, and puts
+// the result in the entry, so pointers already handed out see it. False when it did not run.
+bool retry_failed_entry(ReplayPipelines& p, ReplayPipelineEntry& entry,
+                        const PipelineLayoutRecord& layout) {
+    if (entry.pipeline) return false;
+    const auto left = p.retries_left.find(&entry);
+    if (left == p.retries_left.end()) return false;
+    entry.pipeline = p.creator ? p.creator(entry.definition, layout) : VK_NULL_HANDLE;
+    if (entry.pipeline || --left->second == 0) p.retries_left.erase(left);
+    return true;
 }
 
 const char* key_text(const ShaderRecord* record) {
@@ -102,7 +129,7 @@
 
 void set_replay_pipeline_creator(ReplayPipelineCreator creator) {
     // Entries already in the map keep the pipelines an earlier creator made; the change reaches
-    // only keys not yet requested.
+    // only keys not yet requested and the retries of failed ones.
     pipelines().creator = creator ? creator : create_replay_pipeline;
 }
 
@@ -117,12 +144,12 @@
     build_native_pipeline_key(key, definition, layout);
     NativePipelineCounters& counters = native_pipeline_counters();
     if (p.last_key && *p.last_key == key) {
-        ++counters.hits;
+        ++(retry_failed_entry(p, *p.last_entry, layout) ? counters.creations : counters.hits);
         return p.last_entry;
     }
     auto found = p.map.find(key);
     if (found != p.map.end()) {
-        ++counters.hits;
+        ++(retry_failed_entry(p, found->second, layout) ? counters.creations : counters.hits);
         p.last_key = &found->first;
         p.last_entry = &found->second;
         return p.last_entry;
@@ -130,14 +157,16 @@
     ++counters.creations;
     ReplayPipelineEntry entry;
     std::memcpy(&entry.definition, &definition, sizeof definition);
-    // A null result is stored like any other, so a failed key is not tried again: later requests
-    // for it count as hits and get the null pipeline.
+    // A null result is stored like any other: later requests for the key count as hits and get the
+    // null pipeline, unless NX_RETRY_PIPELINES allows the key further creations.
     entry.pipeline = p.creator ? p.creator(definition, layout) : VK_NULL_HANDLE;
     entry.layout = layout.layout;
     entry.descriptor_buffers = layout.uses_descriptor_buffers() ? 1 : 0;
     auto inserted = p.map.emplace(key, entry).first;
     p.last_key = &inserted->first;
     p.last_entry = &inserted->second;
+    if (!entry.pipeline && failed_key_retries() > 0)
+        p.retries_left.emplace(p.last_entry, failed_key_retries());
     return p.last_entry;
 }
 
